The condition editor's tests check little of how the editor treats the window it runs in. The callback they share closes that window on OK or Cancel, so a test cannot tell whether the editor only hides the window or closes it itself. Please cover a window that its callback keeps open, after OK and after Cancel, including which window the event names. Please also cover the refusals: a window that is no dialog host, a window that already shows the editor, and an unknown mode. Programs that open their own windows rely on these promises.

The promises at stake are in the interface of `xc_select_conditions`. When the editor ends, the window is hidden and its callback receives `XW_EVENT_ACCEPTED` or `XW_EVENT_CANCELLED`, and closing the window is the callback's part. The call also answers 0, without showing anything, for an unknown set, format or mode, for a window that is no dialog host, and for one that hosts a dialog already. The tests should hold the program to these statements.

The present `Callback` makes the first promise hard to check. It pushes the event onto `events->seen` and then, because `closeOnEnd` starts as true, calls `xw_cls_window` on either end event. After that `xw_window_widget(window)` is null whoever closed the window. An editor that wrongly closed its own window would leave the same null behind, so that result cannot separate correct behaviour from a fault.

The fixture already has the switch I need. `closeOnEnd` is a member of `Events`, and with it set to false the callback records the event and leaves the window alone. I prefer this to a second callback, because the same function then serves both situations and the only difference between them is the one flag. The comment above `Callback` says without qualification that the tests find the widget null after OK, so it has to say that this holds while the flag is set.

The callback also drops a useful piece of information. It receives the window handle as its first argument but stores only the event code. A caller with several windows depends on that handle to know which one ended. I record it in a second vector, `windows`, parallel to `seen`. Keeping `seen` as a plain vector of codes means that comparisons such as `std::vector<short>{XW_EVENT_CANCELLED}` stay valid; turning it into a vector of pairs would force every such comparison to change for no gain.

Take the OK button as an example. Under the present callback, pressing `IDOK` gives `seen` equal to {205}, and the widget lookup answers null. With `closeOnEnd` false, `seen` is still {205}, `windows` holds the one handle that was opened, and the lookup answers the same `QWidget` pointer as before the press, with `isVisible()` false. Cancel differs only in its code, 206. The test then closes the window itself, expects `XW_OK`, and only after that expects the lookup to be null.

I run OK and Cancel in one loop, since both must treat the window alike. Each pass resets `events` to a fresh `Events` and clears the flag again, because the reset restores `closeOnEnd` to true. The address handed over as `appData` stays valid, as the object is assigned to and not replaced. Closing the window at the end of each pass matters too: the fixture keeps one handle in `window`, so a second `OpenEditor` would otherwise lose track of the first window.

I check visibility after the button press has returned, not inside the callback. The interface text suggests that hiding comes before the event, but what a caller needs is that the window is off the screen once the editor has ended. Checking afterwards pins that down without tying the test to the order of two steps inside the editor. I also leave the close box out of this loop, because there Qt's own close handling would hide the widget anyway and the check would prove less.

For the refusal of a wrong window, `OpenWindow` needs a way to open something else. Today it sets `def.kind` to `XW_KIND_DIALOG_HOST`, which is 2. I give it a `kind` parameter with that value as the default, so calls without an argument open the same window as before. A separate helper would have to repeat the zeroing, the callback and the application data for the sake of one member. Passing `XW_KIND_PLAIN`, which is 1, opens a window that the layer accepts but the editor must not fill.

With the plain window the call must answer 0, and the answer alone is not quite enough. An editor that built its controls and then gave up would also answer 0. The test therefore looks for `IDC_CONDITIONS` below the window's widget and expects none, and it expects no event and a set that is not marked changed. I do not check that the window is hidden, since a plain window shows as soon as it is opened.

The window that is already in use is a more delicate case, because there is work in it to lose. The test adds the condition Status equal to "Open" and then asks for a second editor in the same window. The call must answer 0, no event may arrive, and the list must still read `Status is equal to "Open"`. Pressing `IDOK` afterwards must deliver 205 and leave one condition in the set, with the field name `STATUS`. That shows that the refusal left the running editor both intact and usable.

The unknown mode fits beside the refusals that the last test already makes for an unknown format, an unknown set and a zero window. I pass mode 0, which is neither `XC_SELECT_MODAL` nor `XC_SELECT_IN_WINDOW`, together with a known set, the "display" format and a window that is open and free, so the mode is the only thing wrong. The same window then serves to check that nothing was shown: a dialog host appears only when its dialog starts, so after the refused calls it must still be hidden.

All of this rests on documented behaviour, so the program itself needs no change. I leave out whether a kept window can host a second editor once the first has ended, because the interface does not say so clearly and a test should not settle that by accident. The opening comment of the tests also lists what they cover, so I extend it with the window's part.

@@ -1,7 +1,9 @@
 // The condition editor through its real widgets in a suite window opened as the View Issues
 // window opens it: conditions added on a real issue file then select exactly the right
 // issues; values that do not parse are refused; Cancel, Esc and the close box leave the
-// set as it was; a condition on a field the dictionary lost can be removed.
+// set as it was; a condition on a field the dictionary lost can be removed. The editor hides
+// its window when it ends and leaves closing it to the window's callback; a window that cannot
+// host the editor is refused.
 #include "kwapp/suitewin/xc_select_conditions.h"
 #include "kwapp/suitewin/xcConditionEditor.h"
 #include "kwapp/suitewin/xw.h"
@@ -40,16 +42,18 @@
 
 struct Events {
     std::vector<short> seen;
-    bool closeOnEnd = true;
+    std::vector<short> windows; // the window that each event of seen came for
+    bool closeOnEnd = true;     // false: the window stays open, for the test to look at
 };
 
 // Receives each event for a window opened by OpenWindow, with appData pointing at the fixture's
 // Events. It ignores the three unnamed arguments and returns 1 for every event. On an accepted or
-// cancelled end it closes the window itself when closeOnEnd is set, which is why the tests find
-// xw_window_widget(window) null after OK.
+// cancelled end it closes the window itself when closeOnEnd is set, which is why the tests that
+// leave it set find xw_window_widget(window) null after OK.
 short Callback(short window, short event, short, short, short, void* appData) {
     auto* events = static_cast<Events*>(appData);
     events->seen.push_back(event);
+    events->windows.push_back(window);
     if (events->closeOnEnd && (event == XW_EVENT_ACCEPTED || event == XW_EVENT_CANCELLED)) xw_cls_window(window);
     return 1;
 }
@@ -90,8 +94,9 @@
         xw_clear_shown_messages();
     }
 
-    // The window the View Issues window opens for its Conditions button.
-    short OpenWindow() {
+    // The window the View Issues window opens for its Conditions button. Another kind gives a
+    // window that is the same in everything else but is no host for the editor.
+    short OpenWindow(short kind = XW_KIND_DIALOG_HOST) {
         // Zeroing first keeps every member not set below at 0. The callback and appData tie the
         // window to this fixture's Events, and the handle is kept in window so Ctrl, Lines and
         // TearDown can find it.
@@ -100,7 +105,7 @@
         def.centreVertically = def.centreHorizontally = 1; // offsets 2 and 4
         def.modal = 1;                                     // offset 58
         def.closeBox = 1;                                  // offset 66
-        def.kind = XW_KIND_DIALOG_HOST;                    // 2 at offset 18
+        def.kind = kind;                                   // offset 18
         def.border = 0;                                    // offset 20
         def.callback = Callback;
         def.appData = &events;
@@ -421,6 +426,49 @@
     Press(xcConditionEditor::IDCANCEL);
 }
 
+TEST_F(ConditionEditor, AWindowItsCallbackKeepsIsHiddenButStaysOpen) {
+    for (const auto& [button, end] : {std::pair<int, short>{xcConditionEditor::IDOK, XW_EVENT_ACCEPTED},
+                                      std::pair<int, short>{xcConditionEditor::IDCANCEL, XW_EVENT_CANCELLED}}) {
+        // Each pass has a window of its own; the fresh Events sets closeOnEnd again, so it is
+        // cleared every time.
+        events = Events{};
+        events.closeOnEnd = false;
+        OpenEditor();
+        QWidget* host = xw_window_widget(window);
+        Press(button);
+        EXPECT_EQ(events.seen, std::vector<short>{end}) << "button " << button;
+        EXPECT_EQ(events.windows, std::vector<short>{window}) << "the event names its window";
+        ASSERT_EQ(xw_window_widget(window), host) << "closing the window is left to the callback";
+        EXPECT_FALSE(host->isVisible()) << "the window is hidden after button " << button;
+        EXPECT_EQ(xw_cls_window(window), XW_OK);
+        EXPECT_EQ(xw_window_widget(window), nullptr);
+    }
+}
+
+TEST_F(ConditionEditor, AWindowThatIsNoDialogHostIsRefused) {
+    OpenWindow(XW_KIND_PLAIN);
+    ASSERT_NE(xw_window_widget(window), nullptr);
+    EXPECT_EQ(xc_select_conditions(set, XC_SELECT_IN_WINDOW, 0, "display", window), 0);
+    // The plain window shows by itself, so the missing list tells that no editor was put into it.
+    EXPECT_EQ(kwFindCtrl(xw_window_widget(window), xcConditionEditor::IDC_CONDITIONS), nullptr);
+    EXPECT_TRUE(events.seen.empty()) << "a refused call reports no end";
+    EXPECT_EQ(xc_changed_conditions(set), 0);
+}
+
+TEST_F(ConditionEditor, AWindowThatShowsTheEditorRefusesAnother) {
+    OpenEditor();
+    Edit("Status", XC_EQUAL, "Open");
+    Press(xcConditionEditor::IDC_ADD);
+    EXPECT_EQ(xc_select_conditions(set, XC_SELECT_IN_WINDOW, 0, "display", window), 0);
+    // The editor that was there first keeps its line and still ends as usual.
+    EXPECT_TRUE(events.seen.empty()) << "the running editor has not ended";
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Status is equal to \"Open\""});
+    Press(xcConditionEditor::IDOK);
+    EXPECT_EQ(events.seen, std::vector<short>{XW_EVENT_ACCEPTED});
+    ASSERT_EQ(Conditions().size(), 1u);
+    EXPECT_STREQ(Conditions()[0].fieldName, "STATUS");
+}
+
 TEST_F(ConditionEditor, TheStandInAndTheModalModeKeepTheSamePromises) {
     // The installed function runs in place of the widgets. It clears the set and returns false,
     // which the editor treats as a cancel.
@@ -453,4 +501,8 @@
     EXPECT_EQ(xc_select_conditions(set, XC_SELECT_IN_WINDOW, 0, "stored", OpenWindow()), 0) << "unknown format";
     EXPECT_EQ(xc_select_conditions(9999, XC_SELECT_IN_WINDOW, 0, "display", window), 0) << "unknown set";
     EXPECT_EQ(xc_select_conditions(set, XC_SELECT_IN_WINDOW, 0, "display", 0), 0) << "no window";
-}
+    // A mode that is neither of the two is refused as well, here with a window that is free. A
+    // dialog host shows only when its dialog starts, so it is still hidden.
+    EXPECT_EQ(xc_select_conditions(set, 0, 0, "display", window), 0) << "unknown mode";
+    EXPECT_FALSE(xw_window_widget(window)->isVisible()) << "a refused call shows nothing";
+}
